The save and reopen benchmarks know a single project: 100 beams with five loads each. Their two timings cannot tell whether the cost grows in step with the number of beams, or how much of it comes from the loads. I would like saving and reopening to be measured also for smaller and larger projects, up to the 256 beams a file can hold, and for beams without loads and with many loads. Results should state the size they belong to. The two existing benchmarks must keep their names and their project, so that earlier figures stay comparable.

`Riempi` fixes both dimensions of the measured project in its own loops: `i < 100` for the beams and `k < 5` for the loads of each beam. Both benchmarks call `Riempi(p)` and so always work on the same project. Each gives one point, and one point cannot separate a fixed cost from a cost per beam, or a cost per beam from a cost per load.

That separation matters because of how the project file is built. Every record file is an archive member of its own, with about 70 members for a beam and 27 more for each load. By those numbers the present project has about 100 × (70 + 5 × 27) = 20 500 members, and roughly two thirds of them belong to the loads. Someone who makes the load records cheaper, or the beam records, gets a better total from the present benchmarks but no indication of which part moved.

The root of the limit is that the size is a literal inside `Riempi`, so I make it a parameter: `Riempi(p, travi, carichi)`. The bodies of the two benchmarks become `MisuraSalvataggio` and `MisuraApertura`, which take the same two numbers and pass them on. The timed loops stay as they are, so the reference project and the other sizes are measured by the same code.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SalvaProgetto100Travi` would become `BM_SalvaProgetto100Travi/100/5`. Any comparison with saved results that matches by name would then lose its pair, and the "100" in the name would be wrong for every other size. Both functions therefore remain, registered exactly as before, and call the shared bodies with 100 and 5. The other sizes go into two new benchmarks, `BM_SalvaProgettoDimensioni` and `BM_ApriProgettoDimensioni`.

For the sizes I vary one dimension at a time around a common point of 50 beams with five loads. With five loads the beams go 10, 50, 256; with 50 beams the loads go 0, 5, 30. That is five runs per benchmark and three points on each axis. The upper value of 256 is the most beams a project file can hold, so a larger count would not be a valid project. The case with no loads gives the cost of the bare beams, about 3 500 members, which none of the present figures shows.

I leave out the corner of 256 beams with 30 loads each. It comes to about 225 000 members and some 240 MB unpacked, which is probably far too slow for a benchmark run routinely, and it adds little once each axis has its own points. The largest runs I do include have about 52 000 members (256 beams, five loads) and 44 000 (50 beams, 30 loads). Both are well under the default unpacking limit of 500 000, so `Leggi` can keep using its defaults.

More loads raise one problem in the data. The start of a load is `c.Zi = k * 0.5`, and its end is 1.5 further on. With five loads the last one runs from 2.0 to 3.5, which fits on the shortest beam, whose `t.l` is 4. With 30 loads the same formula puts the load with `k` equal to 29 at 14.5 to 16.0, while the longest beam is only 10. Saving and reading probably do not check this, but a project whose loads hang in the air is a poor model of a real one. I wrap the position with `(k % 5) * 0.5`, so that load runs from 2.0 to 3.5. For `k` from 0 to 4 the remainder is `k` itself, so the reference project keeps exactly the loads it has now.

The sizes belong in one place, because the save and reopen figures are only useful together if they cover the same projects. I put them in `Dimensioni` and give it to both registrations through `Apply`. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. It also sets the argument names, so a result reads `travi:256/carichi:5` instead of two bare numbers. The `byte_file` counter sits in the shared save body, so each size also reports how large its file is.

Two smaller things follow. The file is called `cento.borvak`, which would be false for most sizes, so it becomes `progetto.borvak`; it lives in the benchmark's own temporary folder, and nothing outside should depend on it. The comment at the top describes only the project of 100 beams and has to mention the other sizes as well.

There is no result to assert in a benchmark, so the check is to run it. The two old names must still appear without a suffix, and each new benchmark must list its five sizes. The `byte_file` value should grow with the beams at five loads and with the loads at 50 beams. Running the whole program takes longer than before; someone who wants only the reference project can select the two old names with the library's filter, since the new names do not contain them.

@@ -1,6 +1,7 @@
-// Saving and reopening a project of 100 beams with five loads each: every object written as
-// record files into a temporary folder, packed as ustar, compressed with bzip2 level 9, and
-// the whole way back.
+// Saving and reopening a project: every object written as record files into a temporary folder,
+// packed as ustar, compressed with bzip2 level 9, and the whole way back. The reference project
+// has 100 beams with five loads each; the same two measures also run for other numbers of beams
+// and of loads per beam.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,14 +47,16 @@
   fs::path dir_;
 };
 
-void Riempi(borvak::TProgetto &p) {
-  for (int i = 0; i < 100; ++i) {
+/// Adds `travi` beams, flat and tapered in turn, with `carichi` manual loads each.
+void Riempi(borvak::TProgetto &p, int travi, int carichi) {
+  for (int i = 0; i < travi; ++i) {
     auto &t = p.Trave(p.AggiungiElemento(i % 2 == 0 ? 200 : 100));
     t.nome = "Trave " + std::to_string(i);
     t.l = 4 + i % 7;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < carichi; ++k) {
       borvak::TCarico c;
-      c.Zi = k * 0.5;
+      // Five positions in turn, so that any number of loads stays on the shortest beam.
+      c.Zi = (k % 5) * 0.5;
       c.Zf = c.Zi + 1.5;
       c.F = borvak::TFunzioneLineare{100.0 + k, 2.5};
       c.cat = k % 2 == 0 ? "QA" : "G2";
@@ -64,23 +67,41 @@
   }
 }
 
-void BM_SalvaProgetto100Travi(benchmark::State &state) {
+/// The sizes measured beside the reference project: the beams vary with five loads each, the
+/// loads vary with 50 beams. 256 beams are the most a project file can hold.
+constexpr auto Dimensioni = [](auto *b) {
+  b->ArgNames({"travi", "carichi"});
+  b->Args({10, 5});
+  b->Args({50, 5});
+  b->Args({256, 5});
+  b->Args({50, 0});
+  b->Args({50, 30});
+};
+
+void MisuraSalvataggio(benchmark::State &state, int travi, int carichi) {
   Cartella dir;
   borvak::TProgetto p;
-  Riempi(p);
-  const fs::path file = dir.Path() / "cento.borvak";
+  Riempi(p, travi, carichi);
+  const fs::path file = dir.Path() / "progetto.borvak";
   for (auto _ : state) {
     p.Salva(file);
   }
   state.counters["byte_file"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_SalvaProgetto100Travi(benchmark::State &state) { MisuraSalvataggio(state, 100, 5); }
 BENCHMARK(BM_SalvaProgetto100Travi)->Unit(benchmark::kMillisecond);
 
-void BM_ApriProgetto100Travi(benchmark::State &state) {
+void BM_SalvaProgettoDimensioni(benchmark::State &state) {
+  MisuraSalvataggio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SalvaProgettoDimensioni)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
+
+void MisuraApertura(benchmark::State &state, int travi, int carichi) {
   Cartella dir;
   borvak::TProgetto p;
-  Riempi(p);
-  const fs::path file = dir.Path() / "cento.borvak";
+  Riempi(p, travi, carichi);
+  const fs::path file = dir.Path() / "progetto.borvak";
   p.Salva(file);
   for (auto _ : state) {
     borvak::TProgetto letto;
@@ -88,6 +109,13 @@
     benchmark::DoNotOptimize(letto.elementi.size());
   }
 }
+
+void BM_ApriProgetto100Travi(benchmark::State &state) { MisuraApertura(state, 100, 5); }
 BENCHMARK(BM_ApriProgetto100Travi)->Unit(benchmark::kMillisecond);
 
+void BM_ApriProgettoDimensioni(benchmark::State &state) {
+  MisuraApertura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApriProgettoDimensioni)->Apply(Dimensioni)->Unit(benchmark::kMillisecond);
+
 } // namespace
